The keyboard walk covers Escape in a changed record form for only two of the three answers to "Do you want to save the changes you made?": Cancel and No. Yes, the answer that writes to the database, is never given, so a program that left the form and lost the change would still pass. Please cover Yes on both engines: the change is stored, the form goes, and the record opened again shows the new value. Cancel should also be shown to keep the typed value and store nothing, and No should be shown to follow exactly one question.

The keyboard walk presses Escape three times. On an unchanged order the form has to go with no message. After typing "Escaped" into Notes, Escape answered with `ui::vbCancel` has to leave the form visible, and Escape answered with `ui::vbNo` has to close it, with no order holding that text afterwards. The question is a yes, no or cancel question, and the Yes answer is missing.

Yes is the answer with the most to lose, because it is the only one of the three that should write. Suppose the program handled Yes exactly as it handles No: the form closes and the typed value is dropped. The present checks all pass in that case, since the last one only asks that `SELECT COUNT(*) FROM Orders WHERE Notes = 'Escaped'` gives 0. Nothing in these steps expects a value to arrive in the database by way of Escape.

There is a smaller gap in the No step. The messages are compared with the question after Cancel, but they are not looked at again after No. If the second Escape closed the form without asking, the form would be gone and the count would still be 0, so the step would pass. Clearing the recorded dialogs before the No answer and comparing the messages once more closes that gap: a silent close then gives an empty list where a list with one question is expected.

I put the Yes case in a walk of its own rather than appending it to the order steps. Those steps end with the check that 'Escaped' was not stored, and a save on the same order would blur what that check proves. I use customer 3 and its City field, because a save of that field through the form's Ok button is already part of the suite, so a failure here points at Escape rather than at the record. City can also be read back with `boxText`, while the Notes box may well be a multi-line editor that this helper does not read.

The new walk types "Keptown" and answers Cancel first. The form must stay, the box must still show "Keptown", and the stored city must equal the value read before the form was opened. Then Escape is answered with Yes: there must be exactly one question, the form must go, and the query must give "Keptown". With the faulty program from above, the query would still give the earlier city and the walk would fail at that line.

After that I open the record again and expect "Keptown" in the box, followed by an Escape that leaves without any message. This pins down that the saved record counts as unchanged when it is opened afresh, and that the form reads what was written. I do not check the grid's cell after this save. The grid probably shows the new city as well, but that concerns refreshing the list and not what Escape does.

Every one of these steps needs the same sequence: press Escape, deliver the deferred deletes, then decide whether the form is gone. The form deletes itself on close, so the raw pointer cannot be asked safely, which is why the present lines hold a `QPointer` called `alive`. Writing that out three more times would be noisy and easy to get wrong, so I move it into one helper, `leavesWithEscape`, that returns true when the pointer is null or the form is hidden.

The helper must not weaken what is checked now. For the unchanged order and for No, the condition is the same expression as before. For Cancel, the present lines assert that `alive` is not null and then expect `form->isVisible()`. A false result from the helper means exactly both of those, and I assert it, so the walk stops there instead of using a form that has gone. The one difference is that deferred deletes are now delivered after Cancel too. That makes the check slightly stricter, because a form that was wrongly scheduled for deletion would be caught.

The question's text would now be needed in three comparisons, so it becomes one constant, `kSaveQuestion`, with the wording unchanged. Where the form is expected to stay or go, I keep or add a short failure message, so that a failing run says which answer went wrong. In the Yes step that message lists the dialogs that were shown, since a refused save would most likely explain itself there.

The walk is a `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. It takes one screenshot, of the form after Cancel, in keeping with the numbered pictures of the other steps. The description at the top mentions Escape in a form without its question, so I extend that phrase to include the answers. No new include is needed.

@@ -3,7 +3,7 @@
 // keeps it over it), as does SYSTEM's tip of the day; a save refused
 // because another user changed the customer offers that user's values, and a save then
 // goes through; an order without a due date is not overdue; the focus after log-on, Enter on
-// a grid row, Escape in a form, Alt with a prompt's letter; the schedule
+// a grid row, Escape in a form and each answer to its question, Alt with a prompt's letter; the schedule
 // of the orders' due dates and the grey schedule button that says why; the contacts'
 // telephone numbers. On SQLite and PostgreSQL, with a numbered screenshot per step under
 // build/screenshots/e2e/front-and-keys/.
@@ -67,6 +67,17 @@
         : window;
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
+}
+
+// What a changed record form asks before it is left.
+const QString kSaveQuestion = QStringLiteral("Do you want to save the changes you made?");
+
+// Presses Escape in the form; true when the form then went.
+bool leavesWithEscape(frmSingle* form) {
+    QPointer<frmSingle> alive(form); // a form deletes itself on close
+    pressIn(form, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull() || !alive->isVisible();
 }
 
 QString boxText(QWidget* box) {
@@ -205,10 +216,7 @@
 
     // Escape leaves an unchanged record at once.
     dialogs().clear();
-    QPointer<frmSingle> alive(form);
-    pressIn(form, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "Escape left the form open";
+    EXPECT_TRUE(leavesWithEscape(form)) << "Escape left the form open";
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
 
     // With a change it asks as the close box does: Cancel stays, No leaves unsaved.
@@ -220,16 +228,46 @@
     ASSERT_TRUE(typeInto(form, QStringLiteral("Notes"), QStringLiteral("Escaped")));
     dialogs().clear();
     dialogs().expectMsgBox(ui::vbCancel);
-    alive = form;
-    pressIn(form, Qt::Key_Escape);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_TRUE(form->isVisible()) << "Cancel to the question left the form";
-    EXPECT_EQ(dialogs().messages(), QStringList{"Do you want to save the changes you made?"});
+    ASSERT_FALSE(leavesWithEscape(form)) << "Cancel to the question left the form";
+    EXPECT_EQ(dialogs().messages(), QStringList{kSaveQuestion});
+    dialogs().clear();
     dialogs().expectMsgBox(ui::vbNo);
-    pressIn(form, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_TRUE(leavesWithEscape(form)) << "No to the question kept the form open";
+    EXPECT_EQ(dialogs().messages(), QStringList{kSaveQuestion});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Notes = 'Escaped'")), 0);
+}
+
+// Yes to Escape's question saves the change and leaves; Cancel before it keeps the typed
+// value in the form and stores nothing.
+TEST_P(FrontAndKeysWalk, EscapeAnsweredYesSavesTheChangeAndLeaves) {
+    frmMain* main = logOnDemo();
+    ASSERT_NE(main, nullptr);
+    widgets::GridControl* grid = openCatalog(main, 1);
+    ASSERT_NE(grid, nullptr);
+    const QString stored = QStringLiteral("SELECT City FROM Customers WHERE CustomerId = 3");
+    const QString before = scalar(stored).toString();
+    ASSERT_TRUE(selectRow(grid, QStringLiteral("CustomerId"), QStringLiteral("3")));
+    frmSingle* form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(typeInto(form, QStringLiteral("City"), QStringLiteral("Keptown")));
+    dialogs().clear();
+    dialogs().expectMsgBox(ui::vbCancel);
+    ASSERT_FALSE(leavesWithEscape(form)) << "Cancel to the question left the form";
+    EXPECT_EQ(boxText(fieldBox(form, QStringLiteral("City"))), QStringLiteral("Keptown"));
+    EXPECT_EQ(scalar(stored).toString(), before);
+    shot(form, QStringLiteral("escape-cancelled"));
+    dialogs().clear();
+    dialogs().expectMsgBox(ui::vbYes);
+    EXPECT_TRUE(leavesWithEscape(form)) << dialogs().messages().join('|').toStdString();
+    EXPECT_EQ(dialogs().messages(), QStringList{kSaveQuestion});
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("Keptown"));
+    // Opened again, the record shows the saved value and has nothing left to ask.
+    form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(boxText(fieldBox(form, QStringLiteral("City"))), QStringLiteral("Keptown"));
+    dialogs().clear();
+    EXPECT_TRUE(leavesWithEscape(form));
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join('|').toStdString();
 }
 
 TEST_P(FrontAndKeysWalk, AGreyScheduleButtonSaysWhyAndContactsHaveTheirTelephones) {
